The font metrics state their rules in several places that can drift apart. Which character codes fall back to the space is decided once for widths and again for glyph positions. The width table holds zeros for codes that have no glyph, and the promise that glyphs fit their 10-pixel cell is only a comment. Please rework the font definitions so that the fallback rule for codes 0..256 is stated once and serves both widths and positions, and so that a font 0 width that is not positive or does not fit its cell stops the build. Measurements and glyph positions must stay exactly as they are today.

The starting point is how a character code becomes a width and a position in the font image. `GetCharWidth` passes the code through `MapCharacter` and then reads `widths`. `GetGlyphX` does not use `MapCharacter`; it has its own comparison against `kFirstGlyph` and `kLastGlyph` and then multiplies the cell width by the offset from `kFirstGlyph`. Both apply the same idea, that a code without a glyph counts as a space, but they express it separately.

The two versions already differ in form. `MapCharacter` looks at `extendedCodes` before it sends a code above 126 to the space, while `GetGlyphX` always does so. They agree today only because `MakeCellFont` sets `extendedCodes` to false for every font it builds. If a font set the flag to true, the width of code 200 would come from that code's own entry while its position would still be the space cell, and nothing in the code would point out the mismatch.

The table has a related weakness. `MakeCellFont` fills only the entries from 32 to 126 and leaves the others at 0, which the comment on `widths` describes as unreachable. That is correct only as long as each reader maps the code first. With `extendedCodes` set and nothing else changed, code 200 would measure 0, so characters would be drawn on top of each other instead of producing an obvious error.

The third weakness is the sentence above `kFont0Widths`, which says that no glyph is wider than the 10-pixel cell, or 40 quarter pixels. The only check on the table is its element count. A typing mistake such as 240 for 24 would compile and show up only as oddly spaced text. The 10 itself is buried in the initialiser inside `MakeCellFont`, so the comment and the number used for positions have no connection that the compiler can verify.

I want the table to be complete, so that there is no separate mapping step to forget. Each code from 0 to 256 gets a `GlyphMetrics` entry with the advance width and the index of its cell in the font image. `MakeCellFont` decides once, while it builds the table, whether a code has a glyph; a code without one receives the width and the cell of the space. `GetCharWidth` and `GetGlyphX` then read two fields of the same entry and cannot disagree about the fallback.

A smaller alternative would be to make `GetGlyphX` call `MapCharacter`. That removes the duplicated comparison, but it keeps the zero entries and the flag whose true value `MakeCellFont` cannot serve. I also considered filling in widths for the codes above 126, but there are no glyph widths for them here, so I would be inventing data. I prefer to drop `extendedCodes`: no font sets it, and a complete table can describe such a font later by giving those codes entries of their own.

Codes outside 0..256 still need care, because `GetCharWidth` takes any `int32_t`. Today `MapCharacter` turns negative codes and codes from 257 upwards into 32. The new `GlyphFor` does the same with a single bounds test against the table: a code inside the range reads its own entry, and any other code reads the entry of the space. This is only protection for the array index, and it chooses the same fallback entry that the builder uses for codes without a glyph.

Take `~`, code 126, as a first example. Its width in the table is 24. Today `MapCharacter` returns 126 unchanged, `GetCharWidth` answers 24, and `GetGlyphX` answers 10 * (126 - 32) = 940. Under the new lines the entry for 126 holds width 24 and cell 94, so the width is again 24 and the position is 10 * 94 = 940.

Code 200 shows the fallback. Today its raw table entry is 0, but `MapCharacter` sends it to 32, so the width is 12, and `GetGlyphX` resets the code to the space and answers 0. In the new table the entry for 200 itself holds width 12 and cell 0, so both functions give the same answers without any mapping at the time of the call. Code 300 lies outside the table, and `GlyphFor` hands out the space entry, which again gives 12 and 0.

For the width check I add a constexpr function, `WidthsFitCell`, and assert it directly below the table. It demands that each width is above 0 and at most the cell width times `kQuartersPerPixel`, which is 40 for font 0. A width of exactly 40 passes, because such a glyph still fills its cell without crossing into the next one. A zero or negative width fails, since such a character would not move the text position forward. The comment above the table can then refer to the assertion instead of stating a fact that nobody verifies.

The cell width and height of font 0 become the named constants `kFont0CellWidth` and `kFont0Height`. The assertion and the builder both take `kFont0CellWidth`, so the limit being checked is the same number that later gives the glyph positions. `MakeCellFont` receives the cell width as a parameter, which also means that a later font with another cell size does not have to change the builder.

Fonts 1 to 3 are font 0 for now, and the present code builds the same metrics four times to say so. I make `kFonts` an array of pointers to one `kFont0` instead. Apart from being more direct, this offsets the wider entries: today there are four tables of 257 two-byte widths, or 2056 bytes, and the new single table has 257 four-byte entries, or 1028 bytes. `GetHeight` and `GetCellWidth` only need a dereference of the selected pointer, and they keep answering 11 and 10.

Pointers bring one new risk. If `kFontCount` grows and the initialiser is not extended, the remaining elements are null. An assertion that the last element is not null catches that during the build, because missing initialisers always leave the end of the array empty. The pointers refer to a constexpr object at namespace scope, so the whole structure is still constant data and does not depend on initialisation order at startup.

Tests should pin the public results and not the layout of the table. For each of the four fonts I would check the width and position of codes 32 and 126, then the boundary codes 31, 127, 255, 256 and 257 and a negative code, which should all measure like the space; the last group should also have position 0. `GetCharWidth` must still answer 0 for a font index outside the valid range, because that guard stays in front of the table access. `GetTextWidth` probably needs no new cases, since its formula does not change, but one existing measurement is still a useful check that the character widths reach it unaltered.

@@ -10,10 +10,13 @@
 constexpr int32_t kLastGlyph = 126;
 constexpr int32_t kGlyphCount = kLastGlyph - kFirstGlyph + 1;
 constexpr int32_t kCodeCount = 257;
+constexpr int32_t kQuartersPerPixel = 4;
+constexpr int32_t kFont0Height = 11;    // pixels
+constexpr int32_t kFont0CellWidth = 10; // pixels
 
 // Font 0, the small proportional user-interface font: advance widths in quarter pixels of the
 // characters 32..126, one row per eight characters. The glyphs of the font image are drawn to
-// exactly these widths; no glyph is wider than the 10-pixel cell (40).
+// exactly these widths, which have to fit the cell; the assertion below the table checks that.
 constexpr int16_t kFont0Widths[] = {
     //  ' '  '!'  '"'  '#'  '$'  '%'  '&'  '''
         12,   8,  14,  28,  24,  32,  28,   8,
@@ -42,40 +45,61 @@
 };
 static_assert(std::size(kFont0Widths) == kGlyphCount);
 
+// A glyph has to move the text position forward, and it has to fit its cell in the font image.
+constexpr bool WidthsFitCell(const int16_t (&glyphWidths)[kGlyphCount], int32_t cellWidth)
+{
+    for (const int16_t width : glyphWidths)
+    {
+        if (width <= 0 || width > cellWidth * kQuartersPerPixel)
+            return false;
+    }
+    return true;
+}
+static_assert(WidthsFitCell(kFont0Widths, kFont0CellWidth));
+
+// What a character code measures and where its glyph is.
+struct GlyphMetrics
+{
+    int16_t width; // advance width in quarter pixels
+    int16_t cell;  // index of the cell in the font image, 0 = space
+};
+
 struct FontMetrics
 {
     int32_t height;     // pixels
     int32_t cellWidth;  // pixels, -1 = no fixed cells
-    bool extendedCodes; // codes 127..255 have glyphs of their own (otherwise they count as a space)
-    std::array<int16_t, kCodeCount> widths; // quarter pixels per code 0..256, 0 where unreachable
+    std::array<GlyphMetrics, kCodeCount> glyphs; // one complete entry per code 0..256
 };
 
-constexpr FontMetrics MakeCellFont(int32_t height, const int16_t (&glyphWidths)[kGlyphCount])
+// Builds the metrics of a font whose image holds only the printable ASCII range. Codes without a
+// glyph, those below 32 and above 126, get the width and the cell of the space.
+constexpr FontMetrics MakeCellFont(int32_t height, int32_t cellWidth,
+                                   const int16_t (&glyphWidths)[kGlyphCount])
 {
-    FontMetrics metrics{height, 10, false, {}};
-    for (int32_t i = 0; i < kGlyphCount; ++i)
-        metrics.widths[kFirstGlyph + i] = glyphWidths[i];
+    FontMetrics metrics{height, cellWidth, {}};
+    for (int32_t code = 0; code < kCodeCount; ++code)
+    {
+        const bool hasGlyph = code >= kFirstGlyph && code <= kLastGlyph;
+        const int32_t cell = hasGlyph ? code - kFirstGlyph : 0;
+        metrics.glyphs[code] = GlyphMetrics{glyphWidths[cell], static_cast<int16_t>(cell)};
+    }
     return metrics;
 }
 
+constexpr FontMetrics kFont0 = MakeCellFont(kFont0Height, kFont0CellWidth, kFont0Widths);
+
 // Fonts 1 to 3 get artwork of their own with the editor's drawing code; until then they measure
 // like font 0, so that layouts which select them still get sensible sizes.
-constexpr std::array<FontMetrics, CGLFont::kFontCount> kFonts = {
-    MakeCellFont(11, kFont0Widths),
-    MakeCellFont(11, kFont0Widths),
-    MakeCellFont(11, kFont0Widths),
-    MakeCellFont(11, kFont0Widths),
+constexpr std::array<const FontMetrics*, CGLFont::kFontCount> kFonts = {
+    &kFont0, &kFont0, &kFont0, &kFont0,
 };
+static_assert(kFonts.back() != nullptr, "every font needs metrics");
 
-// Codes without a glyph count as a space: every code below 32, and above 126 in the fonts whose
-// images hold only the printable ASCII range.
-int32_t MapCharacter(const FontMetrics& metrics, int32_t character)
+// The entry of a character code; codes outside the table count as a space.
+const GlyphMetrics& GlyphFor(const FontMetrics& metrics, int32_t character)
 {
-    if (character < kFirstGlyph || character >= kCodeCount)
-        return kFirstGlyph;
-    if (character > kLastGlyph && !metrics.extendedCodes)
-        return kFirstGlyph;
-    return character;
+    const bool inTable = character >= 0 && character < kCodeCount;
+    return metrics.glyphs[inTable ? character : kFirstGlyph];
 }
 
 } // namespace
@@ -96,20 +120,19 @@
 
 int32_t CGLFont::GetHeight() const
 {
-    return kFonts[font].height;
+    return kFonts[font]->height;
 }
 
 int32_t CGLFont::GetCellWidth() const
 {
-    return kFonts[font].cellWidth;
+    return kFonts[font]->cellWidth;
 }
 
 int32_t CGLFont::GetCharWidth(int32_t fontIndex, int32_t character)
 {
     if (fontIndex < 0 || fontIndex >= kFontCount)
         return 0;
-    const FontMetrics& metrics = kFonts[fontIndex];
-    return metrics.widths[MapCharacter(metrics, character)];
+    return GlyphFor(*kFonts[fontIndex], character).width;
 }
 
 int32_t CGLFont::GetAdvance(int32_t character) const
@@ -119,9 +142,8 @@
 
 int32_t CGLFont::GetGlyphX(int32_t character) const
 {
-    if (character < kFirstGlyph || character > kLastGlyph)
-        character = kFirstGlyph;
-    return kFonts[font].cellWidth * (character - kFirstGlyph);
+    const FontMetrics& metrics = *kFonts[font];
+    return metrics.cellWidth * GlyphFor(metrics, character).cell;
 }
 
 int32_t CGLFont::GetTextWidth(const char* text) const
